The index lookup tests promise in their opening comment that Locate keeps finding the right row after records are appended, and after changes made in a sorted or filtered view. The step list never appends a record under the index, and it sorts and filters the view only after its last change to the records. A key typed into an edit or insert that is then cancelled is not tried either. Please cover these cases, also for keys that share a sorting code and for keys held by one record. A stale index entry there would send users to the wrong record.

The opening comment says that Locate goes on finding the first shown row after records were "inserted, appended, edited and deleted under the index, in a sorted or filtered view". The step list is narrower than that. It goes from two inserts straight to an edited key, then sorts the view by `Id DESC`, then drops the sort order and filters with `Id > 3`. No step appends a record, and no step changes a record once the view is sorted or filtered.

This matters because an index is most likely to go wrong when it has to follow a change. Sorting or filtering rearranges or hides rows, but by itself it gives no record a new key. The present sort and filter steps therefore check that Locate maps matches to view rows. They do not check that a key posted through such a view reaches the index and is then found at the right view row.

Appending deserves its own step beside inserting. The first insert step moves other records along the list, whereas an appended record leaves every earlier position alone and adds one at the end. An index that keeps positions probably treats the two differently. I append "ΩΜΈΓΑ 日本" as Id 102 and "Сидоров " with its trailing space as Id 103. Each differs from a text already in the table only by case or by one character, so a lookup that settles for texts that sort alike would land on the wrong Id.

The cancelled edit is a gap of the other kind, because there the index must learn nothing. The new helper `GiveUp` locates a record, types another key, calls `Cancel`, and then does the same with a fresh insert. With "Елкин" as the record and "Петров Олеж" as the typed text, Locate must return false for "Петров Олеж" and still find "Елкин" in Id 8. If the index were told of a key before the post, the first of these checks would catch it.

For the sorted view, the new step follows the `Id DESC` step directly. It renames "Петров Олег" to "Петров Олеж", appends "Иванова" as Id 104 and deletes the record holding "0042". Afterwards the first text must belong to Id 16, the second to Id 104, and the third must not be found. Under the present lines the sort is followed at once by the filter step, so none of these changes happens while the rows are in descending order.

The filtered step holds the case I find most interesting. It appends "Иванов Пётр Ильич" as Id 106 while `Id > 3` is in force. `Load` numbers the names in order, so the loaded record with that name should carry Id 3 and be hidden. The index then probably has two matches, one of them without a row in the view, and Locate has to land on 106. A search that took the first match and gave up because it is hidden would fail here.

A final step switches the filter off. The records changed under the filter then stand among the rows it had hidden, and the comparison with the scan runs once more. I assert no particular Id for "Иванов Пётр Ильич" at that point. The answer depends on the order the view takes after the sort order was emptied and the filter lifted, and the scan settles that without my guessing.

I considered relying on `ExpectLocatesLikeScan` alone, since the loop calls it after each step anyway. Its weakness is that it compares two readings of the same table. If an appended record were lost altogether, both the scan and Locate would miss it, and the comparison would pass. So the new steps also name the Id that must hold each text through `ExpectHeldBy`, or state that a text is found nowhere. The texts named there are each held by one shown record, so these expectations do not depend on row order.

The repeated sequences go into four small members of `TTable`: `Rename`, `Remove`, `GiveUp` and `ExpectHeldBy`. The first three begin with an `ASSERT_TRUE` on Locate, so a helper that cannot find its record stops there instead of editing whichever record the cursor happens to show. They use the same calls as the neighbouring steps, plus `Cancel`, which `TDataSet` declares publicly. The existing steps keep their own lines, since rewriting them would test nothing new.

The test of sole keys needs the same extension, because `FindSoleRecord` returns a record together with its list position. At its end it confirms "Жуков" and "Комаров", which were inserted, but it has no appended record and does not ask about a key that has gone. I add "Орлов" by appending and expect it to be sole, and I expect the deleted "Зайцев" to be refused. After a cancelled change from "Яковлев" to "Кузнецов", the former must still be answered and the latter must not.

One more state belongs in that test: a key that stops being sole. Once a second record with "Жуков" is appended, two items hold the text, and the comment there says that a text several records hold is left to the full search. `FindSoleRecord` must therefore return false, and Locate must still agree with the scan. The present loop checks this for "Сидоров" before any later change, so it does not show the transition from one holder to two. I turn the loop body into a lambda, `expectNotSole`, and its three original texts stay checked.

In the test of keys sharing a code, the lookups include `kStart + "x"`, which no record holds, and `kStart.toLower() + "0"`, which is described only by the line pushing it. After the first comparison I append a record with the former text and rename "Петров" to the latter. One new key and one key from outside thus enter the group of texts sharing the code, for each value of `sharing`. For `kStart + "x"` the present lines expect a miss before and after the filter, while the new lines expect a miss, then a hit in Id 102.

So that a miss remains in that list, I also look up `kStart + "y"`. It stays unheld until the filter `Id > 1` is on, and then the record holding the "x" text is renamed to it. The last comparison sees the "x" text gone and the "y" text present, with the change made inside the filtered view. "Петров" joins the lookups too, so the key that leaves its own code is checked as a hit first and as a miss later.

Nothing in the existing expectations is relaxed, and the new ones rest on the rule the opening comment already gives: the first shown row with the very characters, or no row. That comment gains a mention of changes given up, and it now says that the view may be sorted or filtered while the records change. What I cannot settle from the test alone is how the index files an appended key internally, so the checks speak only of records, positions and found or not found.

@@ -1,8 +1,9 @@
 // Locate through an index over a text field finds what a search through every shown row finds:
 // the first shown row whose text has the very characters looked up, and no row for a text that
 // only sorts alike (other case, a longer text with the same start). It goes on doing so after
-// records were inserted, appended, edited and deleted under the index, in a sorted or filtered
-// view, and while a record's row holds a value its index item has not heard of.
+// records were inserted, appended, edited and deleted under the index, also when the view is
+// sorted or filtered while they change, after an edit or an insert was given up, and while a
+// record's row holds a value its index item has not heard of.
 #include "grid/memtable/MemTableEh.h"
 #include "system/TextSortKey.h"
 
@@ -34,6 +35,37 @@
     Table->FieldByName(kFieldId)->SetAsInteger(id);
     Table->FieldByName(kFieldName)->SetAsVariant(name);
     Table->Post();
+  }
+
+  // Posts another key into the record Locate finds by From.
+  void Rename(const String& from, const String& to) {
+    ASSERT_TRUE(Table->Locate(kFieldName, Variant(from), {}));
+    Table->Edit();
+    Table->FieldByName(kFieldName)->SetAsString(to);
+    Table->Post();
+  }
+
+  void Remove(const String& text) {
+    ASSERT_TRUE(Table->Locate(kFieldName, Variant(text), {}));
+    Table->Delete();
+  }
+
+  // Types a key into the record Locate finds by From, then into a new one, and cancels both.
+  void GiveUp(const String& from, const String& typed) {
+    ASSERT_TRUE(Table->Locate(kFieldName, Variant(from), {}));
+    Table->Edit();
+    Table->FieldByName(kFieldName)->SetAsString(typed);
+    Table->Cancel();
+    Table->Insert();
+    Table->FieldByName(kFieldName)->SetAsString(typed);
+    Table->Cancel();
+  }
+
+  // For a text one shown record holds: names the record, which the scan alone would not.
+  void ExpectHeldBy(const String& text, int id) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(Table->Locate(kFieldName, Variant(text), {}));
+    EXPECT_EQ(Id(), id);
   }
 
   void AddIndex() {
@@ -142,6 +174,19 @@
          t.Table->FieldByName(kFieldName)->SetAsString(QStringLiteral("Сидоров"));
          t.Table->Post();
        }},
+      {"records appended, their keys close to others",
+       [](TTable& t) {
+         t.Add(102, Variant(QStringLiteral("ΩΜΈΓΑ 日本")));
+         t.Add(103, Variant(QStringLiteral("Сидоров ")));
+         t.ExpectHeldBy(QStringLiteral("ΩΜΈΓΑ 日本"), 102);
+         t.ExpectHeldBy(QStringLiteral("Сидоров "), 103);
+       }},
+      {"an edit and an insert given up",
+       [](TTable& t) {
+         t.GiveUp(QStringLiteral("Елкин"), QStringLiteral("Петров Олеж"));
+         EXPECT_FALSE(t.Table->Locate(kFieldName, Variant(QStringLiteral("Петров Олеж")), {}));
+         t.ExpectHeldBy(QStringLiteral("Елкин"), 8);
+       }},
       {"a key edited, and another record's row grown and moved by a long note",
        [](TTable& t) {
          ASSERT_TRUE(t.Table->Locate(kFieldName, Variant(QStringLiteral("Яковлев")), {}));
@@ -160,11 +205,32 @@
          t.Table->Delete();
        }},
       {"the view sorted the other way", [](TTable& t) { t.Table->SetSortOrder(QStringLiteral("Id DESC")); }},
+      {"records changed in the sorted view",
+       [](TTable& t) {
+         t.Rename(QStringLiteral("Петров Олег"), QStringLiteral("Петров Олеж"));
+         t.Add(104, Variant(QStringLiteral("Иванова")));
+         t.Remove(QStringLiteral("0042"));
+         t.ExpectHeldBy(QStringLiteral("Петров Олеж"), 16);
+         t.ExpectHeldBy(QStringLiteral("Иванова"), 104);
+         EXPECT_FALSE(t.Table->Locate(kFieldName, Variant(QStringLiteral("0042")), {}));
+       }},
       {"rows filtered out", [](TTable& t) {
          t.Table->SetSortOrder(String());
          t.Table->SetFilter(QStringLiteral("Id > 3"));
          t.Table->SetFiltered(true);
        }},
+      {"records changed in the filtered view",
+       [](TTable& t) {
+         t.Rename(QStringLiteral("ivanov 2"), QStringLiteral("0042"));
+         t.Add(105, Variant(QStringLiteral("Яковлев")));
+         t.Add(106, Variant(QStringLiteral("Иванов Пётр Ильич")));  // a hidden record's key too
+         t.Remove(QStringLiteral("Ωμέγα 日本"));
+         t.ExpectHeldBy(QStringLiteral("0042"), 10);
+         t.ExpectHeldBy(QStringLiteral("Яковлев"), 105);
+         t.ExpectHeldBy(QStringLiteral("Иванов Пётр Ильич"), 106);
+         EXPECT_FALSE(t.Table->Locate(kFieldName, Variant(QStringLiteral("Ωμέγα 日本")), {}));
+       }},
+      {"every row shown again", [](TTable& t) { t.Table->SetFiltered(false); }},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
@@ -200,12 +266,14 @@
     expectSole(text);
   // A text several records hold, and texts the index lacks (one sharing the code of others), are
   // left to the full search.
-  for (const String& text : {QStringLiteral("Сидоров"), QStringLiteral("Нет такого"), QStringLiteral("Иванов Пётр")}) {
+  auto expectNotSole = [&](const String& text) {
     SCOPED_TRACE(text.toStdString());
     TMemoryRecordEh* rec = nullptr;
     int place = -1;
     EXPECT_FALSE(t.Index->FindSoleRecord(Variant(text), rec, place));
-  }
+  };
+  for (const String& text : {QStringLiteral("Сидоров"), QStringLiteral("Нет такого"), QStringLiteral("Иванов Пётр")})
+    expectNotSole(text);
 
   t.Table->First();
   const String inserted[] = {QStringLiteral("Жуков"), QStringLiteral("Зайцев"), QStringLiteral("Комаров")};
@@ -225,6 +293,18 @@
     expectSole(text);
   expectSole(QStringLiteral("Жуков"));
   expectSole(QStringLiteral("Комаров"));
+  expectNotSole(QStringLiteral("Зайцев"));
+
+  // An appended record's key is answered as an inserted one's is; a key typed and given up is not.
+  t.Add(300, Variant(QStringLiteral("Орлов")));
+  expectSole(QStringLiteral("Орлов"));
+  t.GiveUp(QStringLiteral("Яковлев"), QStringLiteral("Кузнецов"));
+  expectSole(QStringLiteral("Яковлев"));
+  expectNotSole(QStringLiteral("Кузнецов"));
+  // A key a second record takes is left to the full search from then on.
+  t.Add(301, Variant(QStringLiteral("Жуков")));
+  expectNotSole(QStringLiteral("Жуков"));
+  t.ExpectLocatesLikeScan({QStringLiteral("Жуков"), QStringLiteral("Орлов")});
 }
 
 // Many texts sharing one code, differing past a long common start, in case only, or repeated:
@@ -247,9 +327,21 @@
     t.AddIndex();
     lookups.push_back(kStart + QStringLiteral("x"));  // shares the code, held by none
     lookups.push_back(kStart.toLower() + QStringLiteral("0"));
+    lookups.push_back(kStart + QStringLiteral("y"));
+    lookups.push_back(QStringLiteral("Петров"));
+    t.ExpectLocatesLikeScan(lookups);
+    // A new key and one from outside join those sharing the code.
+    t.Add(102, Variant(kStart + QStringLiteral("x")));
+    t.Rename(QStringLiteral("Петров"), kStart.toLower() + QStringLiteral("0"));
+    t.ExpectHeldBy(kStart + QStringLiteral("x"), 102);
+    t.ExpectHeldBy(kStart.toLower() + QStringLiteral("0"), 101);
     t.ExpectLocatesLikeScan(lookups);
     t.Table->SetFilter(QStringLiteral("Id > 1"));
     t.Table->SetFiltered(true);
+    t.ExpectLocatesLikeScan(lookups);
+    // One of them changes to another text of the same code in the filtered view.
+    t.Rename(kStart + QStringLiteral("x"), kStart + QStringLiteral("y"));
+    t.ExpectHeldBy(kStart + QStringLiteral("y"), 102);
     t.ExpectLocatesLikeScan(lookups);
   }
 }
